The clippings file separates the slots with marker lines such as `[>1>]` and `[<1<]`, but a slot may itself hold text that quotes such a marker. `ClippingsBytes` writes that text unchanged, and `ParseClippings` then takes the quoted marker for a real one, so a slot comes back cut short or another slot comes back with the wrong text. When a file has the layout that the program writes, a slot text that quotes a single marker should be read back whole, and the other slots should be unaffected. The written bytes must stay the same, and files laid out differently must still be read as they are today.

The file format has no escaping. `ClippingsBytes` puts each slot between its start marker and its end marker and copies the slot's text in between, changing only its line ends. If someone keeps a note about the clippings file itself in a slot, the markers quoted in that note look exactly like the real ones in the file.

The cause of the trouble is on the reading side. `ReadSlot` looks for the start marker with `text.indexOf(start)`, and `ParseClippings` hands it the whole text, so the first occurrence counts even when it lies inside an earlier slot. The end marker is then the first `EndMarker(n)` after that point, even when it belongs to the slot's own text. Neither search asks whether the marker stands on a line of its own or what follows it.

Take slot 1 with the text "see\n[<1<]\nend" and the other slots empty. The writer produces the line `[>1>]`, then "see", `[<1<]`, "end", and finally the real `[<1<]`. The present search stops at the first `[<1<]`, so slot 1 is read as "see" and the rest is gone. The clippings window loads its slots with `LoadClippings` and stores them with `SaveClippings`, so the next save probably makes that loss permanent.

The second kind of damage reaches a different slot. Let slot 1 hold "[>2>] opens slot 2" and slot 2 hold "beta". The search for slot 2 finds the quoted `[>2>]` in slot 1, starts at the next line and runs to `[<2<]`. Slot 2 is then read as "[<1<]\n\n[>2>]\nbeta", although nobody put that text there.

Escaping markers on writing would be the obvious cure, but it changes a stored format. `Clippings.txt` is also read by copies of the program that run on Windows, and those would show the escape characters as part of the text. I therefore leave the bytes alone and make better use of what they already contain. In a written file a real end marker is followed by an empty line and the start line of the next slot, and a quoted marker on its own is not.

I put that sequence into one function, `SlotEnding`. It returns the end marker followed by two line ends, the next start marker and a line end, or only the end marker for the last slot. `ClippingsBytes` now builds its output from the first start line and one `SlotEnding` per slot, so the writer and the new reader cannot drift apart. The output is byte for byte what it is now. The text begins with a bracket, and the only thing `TrimControls` had to strip was the pair of line ends after the last marker. Those are no longer produced, so the call can go.

`ReadWrittenSlots` is the matching reader. It requires the text to begin with the start line of slot 0, and then walks through the slots in order, looking for a line end followed by the whole `SlotEnding` of the current slot. Each search begins where the previous slot ended, so a marker quoted in an earlier slot is already behind it. With the first example, the quoted `[<1<]` is followed by "end" and does not match, so slot 1 is read as "see\n[<1<]\nend". With the second example, slot 1 keeps its text and slot 2 is "beta".

An empty slot needs some care, because its end marker comes directly after the start line. The only line end before that marker is the one that closes the start line. The search therefore begins at `from - KCrLf.size()`, and a match there puts `to` below `from`. `SlotText` returns an empty string in that case. It is the tail of `ReadSlot` moved into a helper, so both readers use the same range check and the same conversion from CR LF to LF.

The last slot has no successor to recognise it by, so its end marker has to be the end of the text. Matching it with `endsWith` means that a `[<9<]` quoted inside slot 9 stays in its text. It also means that anything after the first `[<9<]` counts as slot 9 if the text happens to end with another such line, as it would if two files were joined. The file alone cannot tell these two cases apart, and I prefer the reading that keeps all the text.

`ReadWrittenSlots` returns `std::nullopt` as soon as a piece of the layout is missing, and `ParseClippings` then uses `ReadSlot` for each slot as it does now. I do not want to make the strict reader the only one. People can edit this file by hand, and a file with a missing slot or with notes between slots still has to yield what it yields today. In such a file there is no reliable way to tell a quoted marker from a real one, so the first one found continues to count, and I say so in comments in `ReadSlot`.

One ambiguity remains, and only a change of format could remove it. If the text of slot 1 contains the complete sequence of `[<1<]`, an empty line and the line `[>2>]`, the reader takes it for the real boundary. That takes a pasted piece of a clippings file rather than a quoted marker. The slots that come out of either reader do survive being written and read again. `ReadSlot` never returns a text containing its own end marker, and `ReadWrittenSlots` never returns one containing the complete ending for slots 0 to 8. The fuzz target compares exactly this round trip.

A test should write and read back both examples, and also a slot 9 that quotes `[<9<]`, with the remaining slots compared as well. Another should use a text that is only a marker, since it directly adjoins the real marker lines. A file without the markers of one slot should pin down the fallback, with a quoted end marker still cutting its slot there. The existing comparison of the written bytes covers the writer.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qb {
 
@@ -22,14 +24,36 @@
     return QStringLiteral("[<%1<]").arg(n);
 }
 
+// What ends slot n in a written file: its end marker and, unless it is the last slot, an empty
+// line and the start line of the next slot.
+QString SlotEnding(int n)
+{
+    QString ending = EndMarker(n);
+    if (n + 1 < KClipSlotCount)
+        ending += KCrLf + KCrLf + StartMarker(n + 1) + KCrLf;
+    return ending;
+}
+
+// The part of the text as a slot holds it, with its line breaks as LF.
+QString SlotText(const QString& text, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return {};
+    QString slot = text.mid(from, to - from);
+    slot.replace(KCrLf, QStringLiteral("\n"));
+    return slot;
+}
+
 // The text between the line end after the start marker and the line end before the end marker.
 QString ReadSlot(const QString& text, int n)
 {
     const QString start = StartMarker(n);
+    // The first start marker counts, even one quoted in an earlier slot.
     const qsizetype startAt = text.indexOf(start);
     if (startAt < 0)
         return {};
     const qsizetype afterMarker = startAt + start.size();
+    // So does the first end marker after it, even one quoted in this slot.
     const qsizetype endAt = text.indexOf(EndMarker(n), afterMarker);
     if (endAt < 0)
         return {};
@@ -40,11 +64,34 @@
     const qsizetype to = endAt >= KCrLf.size() && text.mid(endAt - KCrLf.size(), KCrLf.size()) == KCrLf
         ? endAt - KCrLf.size()
         : endAt;
-    if (to <= from)
-        return {};
-    QString slot = text.mid(from, to - from);
-    slot.replace(KCrLf, QStringLiteral("\n"));
-    return slot;
+    return SlotText(text, from, to);
+}
+
+// The slots of a text laid out as ClippingsBytes writes it, or nothing when the layout differs.
+// Only a whole SlotEnding at the start of a line ends a slot, so a marker that a slot quotes
+// stays part of its text.
+std::optional<TClipSlots> ReadWrittenSlots(const QString& text)
+{
+    const QString firstLine = StartMarker(0) + KCrLf;
+    if (!text.startsWith(firstLine))
+        return std::nullopt;
+    TClipSlots slots;
+    qsizetype from = firstLine.size();
+    for (int n = 0; n < KClipSlotCount; ++n) {
+        const QString ending = KCrLf + SlotEnding(n);
+        // In an empty slot the line end before the end marker is that of the start line.
+        const qsizetype searchFrom = from - KCrLf.size();
+        qsizetype to = -1;
+        if (n + 1 < KClipSlotCount)
+            to = text.indexOf(ending, searchFrom);
+        else if (text.endsWith(ending))
+            to = text.size() - ending.size();
+        if (to < searchFrom)
+            return std::nullopt;
+        slots[size_t(n)] = SlotText(text, from, to);
+        from = to + ending.size();
+    }
+    return slots;
 }
 
 // A file without a byte-order mark is Windows-1252 as a Windows copy writes it, unless it is
@@ -67,6 +114,9 @@
 {
     // As the lines are read and joined again: every line end becomes CR LF.
     const QString text = SplitLines(DecodeClippings(bytes)).join(KCrLf);
+    if (const std::optional<TClipSlots> written = ReadWrittenSlots(text))
+        return *written;
+    // Edited by hand or damaged: each slot is looked for on its own.
     TClipSlots slots;
     for (int n = 0; n < KClipSlotCount; ++n)
         slots[size_t(n)] = ReadSlot(text, n);
@@ -75,9 +125,8 @@
 
 QByteArray ClippingsBytes(const TClipSlots& slots)
 {
-    QString text;
+    QString text = StartMarker(0) + KCrLf;
     for (int n = 0; n < KClipSlotCount; ++n) {
-        text += StartMarker(n) + KCrLf;
         const QString& slot = slots[size_t(n)];
         if (!slot.isEmpty()) {
             QString lines = slot;
@@ -86,9 +135,9 @@
             lines.replace(QStringLiteral("\n"), KCrLf);
             text += lines + KCrLf;
         }
-        text += EndMarker(n) + KCrLf + KCrLf;
+        text += SlotEnding(n);
     }
-    return EncodeUtf8WithBom(TrimControls(text));
+    return EncodeUtf8WithBom(text);
 }
 
 TClipSlots LoadClippings(const QString& fileName)
